In the graphics modes, a letter written on the screen appears as a terminal character only while it has the text colour on colour 0. Once a program inverts or recolours it, for example to highlight a menu line, the view shows coarse quadrant blocks and the word becomes unreadable, although its shape is intact. Letters, digits and signs should stay characters while their pixels still form the written glyph in one colour on a different one, and should appear in those two colours. Shade, line and block characters, solid cells and cells that are partly drawn over should look as they do today.

The graphics path decides for each text cell whether to show a character or a picture. `showsWrittenCharacter` makes that decision: it requires `cell.written`, and then compares every pixel with `want`, which is `textColour` where the glyph has a pixel and 0 elsewhere. A single mismatch returns false, and the cell goes to `pixelBlock`.

This test mixes two questions: whether the pixels still have the shape of the glyph, and whether they still have the colours it was written in. Only the first decides whether the cell is readable as a character. A program that highlights a word by XORing a rectangle over it keeps the shape perfectly and changes only the colours, yet the word falls apart into quadrants.

Take a letter in 320 mode, where `textColour` is 3. It is written as 3 on 0, and XORing the cell with 3 turns the strokes into 0 and the surroundings into 3. Today the comparison fails at the first pixel it looks at, because that pixel is either a stroke with 0 where 3 is wanted, or surroundings with 3 where 0 is wanted. `pixelBlock` then draws two blocks, each 4 pixels wide, and each block has just four quadrants to show 32 pixels.

The loss in such a block is easy to quantify. If 6 of its 32 pixels belong to strokes, then 6 * 4 is 24, which is not above 32, so the foreground counts as sparse and each quadrant that holds even one stroke pixel is lit completely. That rule suits thin lines and lone dots, but it turns a letter into a blob. Tuning `pixelBlock` would therefore not help, because four quadrants cannot carry an 8x8 glyph. The fix belongs in the decision before it.

So I replace the yes-or-no answer with the pair of colours that was found. `writtenCharacterColours` walks the glyph once and takes the first stroke pixel as `ink` and the first surrounding pixel as `paper`. It gives up as soon as a later pixel disagrees with its own group. For the XORed letter it returns ink 0 and paper 3, and the caller looks both up in `colours`. In 640 mode, where the mask leaves colours 0 and 1, an inverted letter comes back as 0 on 1 in the same way.

The existing case has to give exactly what it gives now. If the ink is absent or equals `textColour`, and the paper is absent or 0, the function returns `textColour` on 0. This covers a written blank on an untouched background, which has no stroke pixels, and a full block in the text colour, which has no surroundings if its glyph fills the cell. Both are accepted by the present comparison, so both must stay characters with the same two colours.

Uniform cells need care beyond that. A written blank inside a highlighted line has paper 3 and no ink at all, and there is no honest foreground to report for it. It goes on to `pixelBlock`, which finds a single colour and returns a plain cell in that colour. Its background then matches the paper of the inverted letters beside it, so the highlight has no holes. A letter painted over completely with colour 1 yields ink 1 and paper 1, and I reject equal colours, so it remains a solid cell.

I considered tolerating a few foreign pixels, so that a slightly damaged letter would still be shown as text. I reject that, because a dot moving across a word would vanish whenever it passed through a letter's cell. With the strict rule, one pixel in a third colour, or one stroke pixel in the colour of the paper, sends the cell back to the picture. The same applies when a fill leaves a different colour inside a closed loop of a letter: three colours do not fit into one character cell, so the blocks are the truthful rendering there.

Not every code page 437 character gains from the wider rule. Codes 0xB0 to 0xDF are shades, box lines and blocks, which are meant to join their neighbours. In 320 mode a character fills the first of two terminal columns and a blank fills the second, so a horizontal line shown that way would be broken at each cell, while the quadrants cover both columns. `isDrawingCharacter` keeps recoloured cells of that range on the picture path, as today. In their original colours they are still shown as characters, also as today.

The character search and the quadrant blocks currently read the video memory separately, and each applies its own mask. I would rather have both judge the same values, so `readCell` copies the 64 masked pixels of a cell into a `CellPixels`, and both work on that copy. `pixelBlock` then needs neither the mask nor absolute coordinates. Column 3, part 1 used to start at x = 20. Now the copy starts at 16 and the part starts at 4 within it, which is the same pixel.

Inside `pixelBlock` the choice of colours does not change. The most frequent colour is still the background, with the lowest number winning a tie, and the conditions for lighting a quadrant are the same. Only the source of the pixels differs, so a cell that was a picture and remains one gets the same glyph and the same colours.

The second terminal column matters more once the paper can be something other than colour 0. If the blank did not carry the same background, an inverted word would show stripes. The text path has the same rule for 40 columns, with its own copy of the code, so I move it into `putCharacter` and let both paths use it. With a width of 1 its loop does not run, and with a width of 2 it writes one blank that repeats the colours, which is what both places do now.

The function returns a `std::optional`, which fits because the file already relies on C++17 through `std::string_view`. I prefer it to a colour pair with a special value, since -1 inside the search already means that no pixel of that group has been seen and should not leak to the caller. The pixel copy lives on the stack and is rebuilt for each cell, so no state survives between two composed views.

A test should write a letter in 320 mode, invert its 64 pixels, and expect the letter in `graphicsColour(video, 0)` on `graphicsColour(video, 3)`, followed by a blank with the same colours. The same letter recoloured to 2 on 1 should give those two colours, and 640 mode deserves the inverted case as well. On the other side, a test should pin that one extra pixel in a third colour, a cell painted in a single colour, an inverted blank and an inverted box line do not become characters. A letter in its original colours should be checked too, since that result must not move.

@@ -2,14 +2,17 @@
  * Turns the emulated screen into a grid of terminal characters with RGB colours, and such colours
  * into what a terminal of a given depth can show. composeView picks the text or the graphics path
  * by the video mode; a graphics cell becomes a character while its pixels still match the one
- * written there, and quadrant blocks otherwise. Rows and columns count from 1 in the video state
- * and from 0 in the view. terminalColour is a separate step, so a composed view does not depend on
- * the colour depth.
+ * written there, which a letter or sign may do in any two colours, and quadrant blocks otherwise.
+ * Rows and columns count from 1 in the video state and from 0 in the view. terminalColour is a
+ * separate step, so a composed view does not depend on the colour depth.
  */
 #include "platform/termview.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "console/font.h"
@@ -38,31 +41,78 @@
   return value;
 }
 
-// Does the cell still show the character last written there: its pixels the
-// glyph in the text colour on colour 0?  A later drawing over it (a circle, a
-// fill, a moving dot) makes it a picture again.
-bool showsWrittenCharacter(const VideoState& video, int row, int column, int textColour) {
-  const TextCell& cell = video.cell(row, column);
-  if (!cell.written) return false;
+// The 8x8 pixels of one text cell, already masked to the colours of the mode. The search for a
+// character and the quadrant blocks both work on this copy, so they judge the same values.
+struct CellPixels {
+  std::array<std::uint8_t, 64> colour{};
+
+  // x and y count from 0 at the upper left pixel of the cell.
+  int at(int x, int y) const { return colour[static_cast<std::size_t>(y * 8 + x)]; }
+};
+
+// Row and column count from 1, as in the video state: column 3 covers the pixels x = 16 to 23.
+CellPixels readCell(const VideoState& video, int row, int column, int colourMask) {
+  CellPixels pixels;
   const int x0 = (column - 1) * 8;
   const int y0 = (row - 1) * 8;
-  const int mask = video.mode == ScreenMode::Graphics320 ? 3 : 1;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      pixels.colour[static_cast<std::size_t>(y * 8 + x)] =
+          static_cast<std::uint8_t>(video.pixel(x0 + x, y0 + y) & colourMask);
+    }
+  }
+  return pixels;
+}
+
+// The colour numbers a character is drawn in: the ink of its strokes and the paper around them.
+struct CharacterColours {
+  int ink = 0;
+  int paper = 0;
+};
+
+// The shades, box lines and blocks of code page 437 lie together at B0 to DF. They are meant to
+// join their neighbours, which quadrant blocks do across both terminal columns of a wide cell.
+bool isDrawingCharacter(std::uint8_t character) {
+  return character >= 0xB0 && character <= 0xDF;
+}
+
+// The colours in which the cell still shows the character last written there, or nothing when it
+// is a picture. The strokes must have one colour and the rest of the cell another: a letter
+// written as 3 on 0 and then XORed with 3 is found as 0 on 3. A drawing over part of the cell (a
+// circle, a moving dot) brings in a pixel that fits neither and makes it a picture again.
+std::optional<CharacterColours> writtenCharacterColours(const TextCell& cell,
+                                                        const CellPixels& pixels,
+                                                        int textColour) {
+  if (!cell.written) return std::nullopt;
+  // -1 until the first pixel of the kind is met; a blank never gets an ink.
+  int ink = -1;
+  int paper = -1;
   for (int gy = 0; gy < 8; ++gy) {
     for (int gx = 0; gx < 8; ++gx) {
-      const int want = console::glyphPixel(cell.character, gy, gx) ? textColour : 0;
-      if ((video.pixel(x0 + gx, y0 + gy) & mask) != want) return false;
-    }
-  }
-  return true;
-}
-
-// One terminal character showing the pixels from (x0, y0), `width` wide and 8
-// high, as a quadrant block in two of its colours.
-TermCell pixelBlock(const VideoState& video, int x0, int y0, int width,
-                    const std::array<Rgb, 4>& colours, int colourMask) {
+      const int colour = pixels.at(gx, gy);
+      int& expected = console::glyphPixel(cell.character, gy, gx) ? ink : paper;
+      if (expected < 0) expected = colour;
+      if (colour != expected) return std::nullopt;
+    }
+  }
+  // As it was written: the text colour on colour 0. This holds for every character, also for one
+  // that has only strokes or only paper.
+  if ((ink < 0 || ink == textColour) && (paper < 0 || paper == 0)) {
+    return CharacterColours{textColour, 0};
+  }
+  // Recoloured. A cell in a single colour shows no shape, so it is left to the blocks.
+  if (ink < 0 || paper < 0 || ink == paper) return std::nullopt;
+  if (isDrawingCharacter(cell.character)) return std::nullopt;
+  return CharacterColours{ink, paper};
+}
+
+// One terminal character showing the cell's pixels from its pixel column x0 on,
+// `width` wide and 8 high, as a quadrant block in two of their colours.
+TermCell pixelBlock(const CellPixels& pixels, int x0, int width,
+                    const std::array<Rgb, 4>& colours) {
   std::array<int, 4> count{};
-  for (int y = y0; y < y0 + 8; ++y) {
-    for (int x = x0; x < x0 + width; ++x) ++count[video.pixel(x, y) & colourMask];
+  for (int y = 0; y < 8; ++y) {
+    for (int x = x0; x < x0 + width; ++x) ++count[static_cast<std::size_t>(pixels.at(x, y))];
   }
   // The background: the most frequent colour, colour 0 first among equals.
   int back = 0;
@@ -98,12 +148,12 @@
   unsigned mask = 0;
   for (int q = 0; q < 4; ++q) {
     const int qx = x0 + (q & 1) * half;
-    const int qy = y0 + (q >> 1) * 4;
+    const int qy = (q >> 1) * 4;
     int differing = 0;
     bool holdsFore = false;
     for (int y = qy; y < qy + 4; ++y) {
       for (int x = qx; x < qx + half; ++x) {
-        const int c = video.pixel(x, y) & colourMask;
+        const int c = pixels.at(x, y);
         if (c != back) ++differing;
         if (c == fore) holdsFore = true;
       }
@@ -112,6 +162,15 @@
   }
   cell.glyph = quadrantGlyph(mask);
   return cell;
+}
+
+// Puts a character into the view, at a row and column from 0, for a text cell that is `width`
+// terminal columns wide. The columns after the first repeat the colours with a blank, so the
+// background covers the full width of a wide cell.
+void putCharacter(TermView& view, int row, int column, int width, TermCell cell) {
+  view.at(row, column) = cell;
+  cell.glyph = U' ';
+  for (int i = 1; i < width; ++i) view.at(row, column + i) = cell;
 }
 
 void composeText(const VideoState& video, TermView& view) {
@@ -120,18 +179,12 @@
   for (int row = 1; row <= kViewRows; ++row) {
     for (int column = 1; column <= columns; ++column) {
       const TextCell& cell = video.cell(row, column);
-      TermCell& out = view.at(row - 1, (column - 1) * step);
+      TermCell out;
       out.glyph = unicodeOfCp437(cell.character);
       out.foreground = cgaColour(cell.foreground);
       // Bit 3 is dropped, leaving eight backgrounds: 12 shows as 4.
       out.background = cgaColour(cell.background & 7);
-      if (step == 2) {
-        TermCell& pad = view.at(row - 1, (column - 1) * step + 1);
-        // The second column repeats the colours with a blank, so the background covers the full
-        // width of the wide cell.
-        pad = out;
-        pad.glyph = U' ';
-      }
+      putCharacter(view, row - 1, (column - 1) * step, step, out);
     }
   }
   view.border = cgaColour(video.border);
@@ -157,24 +210,21 @@
   for (int row = 1; row <= kViewRows; ++row) {
     for (int column = 1; column <= columns; ++column) {
       const int viewColumn = (column - 1) * perCell;
-      if (showsWrittenCharacter(video, row, column, textColour)) {
+      const TextCell& cell = video.cell(row, column);
+      const CellPixels pixels = readCell(video, row, column, colourMask);
+      if (const auto shown = writtenCharacterColours(cell, pixels, textColour)) {
         TermCell out;
-        out.glyph = unicodeOfCp437(video.cell(row, column).character);
-        out.foreground = colours[static_cast<std::size_t>(textColour)];
-        out.background = colours[0];
-        view.at(row - 1, viewColumn) = out;
-        if (perCell == 2) {
-          out.glyph = U' ';
-          view.at(row - 1, viewColumn + 1) = out;
-        }
+        out.glyph = unicodeOfCp437(cell.character);
+        out.foreground = colours[static_cast<std::size_t>(shown->ink)];
+        out.background = colours[static_cast<std::size_t>(shown->paper)];
+        putCharacter(view, row - 1, viewColumn, perCell, out);
         continue;
       }
       for (int part = 0; part < perCell; ++part) {
-        // In 320 mode a text cell gives two blocks 4 pixels wide: column 3, part 1 starts at x = 2
-        // * 8 + 4 = 20.
+        // In 320 mode a text cell gives two blocks 4 pixels wide: part 1 starts at pixel column 4
+        // of the cell.
         view.at(row - 1, viewColumn + part) =
-            pixelBlock(video, (column - 1) * 8 + part * blockWidth, (row - 1) * 8, blockWidth,
-                       colours, colourMask);
+            pixelBlock(pixels, part * blockWidth, blockWidth, colours);
       }
     }
   }
